Several timer tests pass without proving what they claim. The restart and extend tests issue every start and extension at one instant, so a deadline counted from the wrong moment goes unnoticed. The list test extracts everything at once and never shows a timer due exactly at the limit staying behind. The pool test only counts the reused slot, and the full-pool test hands the recorder contexts of the wrong type, so its timers could never safely fire. Make these tests check the exact deadlines, the reused slot, and a full pool that fires and accepts timers again.

The weakness I care about here is in the tests' own logic, not in the timer code. Several of them describe a behaviour in a comment and then use inputs under which a wrong implementation gives the same result as a right one. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is StartingTheSamePairTwiceKeepsOnlyTheSecondDeadline. Its comment says the timer fires once the 30 ms from the second start have passed. However, the starts with Timeout(10) and Timeout(30) follow each other with no clock movement between them. Thirty milliseconds from the first start and thirty milliseconds from the second start are therefore the same moment, and the test cannot tell them apart.

With concrete values, both starts happen at 0. The present lines advance to 20, see nothing, advance to 30 and see one firing. A layer that wrongly counted the new delay from the first start would also fire at 30 and pass. If I advance by 5 between the two starts, the correct deadline becomes 35 and the wrong one stays at 30. The checks then look at 10, where the first start would have fired, at 34, where nothing may have fired yet, and at 35, where exactly one firing is expected. The faulty layer would already have fired by 34.

I also want that test to say what happens afterwards. Once the timer has fired, PendingTimerCount should be 0, and advancing another 100 ms should add nothing to recorder.fired. System layer timers are one-shot, so a replaced timer that lingered somewhere would show up here as a second entry.

ExtendTimerToOnlyLengthens has the same blind spot. The remaining time is 200 when the last extension is checked, and the clock has not moved since that extension, so the time left equals the delay the timer was last given. An implementation that compared the requested delay with that stored delay, instead of with the time left, would pass. The contract of ExtendTimerTo is about time left: it restarts the timer only when less than the given delay remains.

Advancing by 160 separates the two readings. Of the 200 ms, 40 are left. Extending to 30 must leave 40, and extending to 50 must give 50, although 50 is well below 200. The faulty comparison would see 50 against 200, do nothing and report 40. I choose 30 and 50 because they sit on either side of 40, so both directions of the comparison are pinned down.

In the same place I add a zero delay while the timer is pending. It has to be refused with CHIP_ERROR_INVALID_ARGUMENT, and the 50 ms that remain must survive the refusal. The cancel and restart that follow keep working, because CancelTimer takes away whatever is pending and the final wait of 7 ms is relative to the current time, not to zero.

In the list test, the three deadlines are 10, 20 and 20, and ExtractEarlier runs at 21. Everything is earlier than 21, so a version that ignored its argument and moved the whole list would satisfy the checks. The strict comparison is only tested for PopIfEarlier, although the header describes ExtractEarlier in the same terms, as moving the nodes with a deadline before t.

I considered extracting at 20 first and then at 21. That would pull the timer due at 10 out separately, and the test would no longer show three nodes of mixed deadlines travelling together in order. A fourth timer d with deadline 21 keeps that property. Extraction at 21 still has to move the same three, and d must remain as the earliest node. A second extraction at 22 then takes d, and that is where the check for an empty list now belongs.

I add d before c on purpose. At present c goes onto the end of the list, so its position after a says little about insertion. With d already there, c has to be placed after a, which is also due at 20, and before d, which is due at 21. The firing order is 2, 1, 3 after the first extraction and 2, 1, 3, 4 at the end. The pool holds four nodes, so the extra timer fits. I also check that the refused PopIfEarlier(Timestamp(10)) leaves the node due at 10 at the front, since returning null while unlinking it would be a quiet way to lose a timer.

The pool test has a smaller gap. Its comment says the restarted timer reused the first slot, but the checks only establish that the pointer is not null and that the count is 2. Comparing context.restarted with first states the claim directly. CreateObject takes the lowest free slot and the first one is the only one free, so the addresses must match. I also read its AwakenTime, which should be 5. That needs the null check to be an ASSERT_NE, so that a failure stops the test instead of dereferencing null.

FullPoolRefusesWithNoMemory contains an outright mistake. It passes addresses of int elements to Recorder::Fire, while the other tests here give that callback a std::pair<Recorder*, int>. The callback probably casts its context to such a pair, so firing any of these timers would read an int as a pointer. It does no harm only because the clock never moves in that test, and that also means the test cannot go on to examine what happens after the refusal. Separate harmless callbacks would avoid the bad cast, but real pairs let the same recorder show which timers ran.

With pairs numbered from 0, the test can go further. The refused start must leave the count at kMaxTimers. Moving the first pair to 2 ms must succeed in a full pool, because TimerQueue cancels the pending entry before creating the new one. Advancing by 1 ms must then fire 1 up to kMaxTimers - 1 in start order and leave only the moved timer pending. The pair that was refused can now start, and another millisecond fires the moved pair 0 first and then the refused one, since both are due at 2 and pair 0 was started earlier.

I build the expected sequence from kMaxTimers instead of writing numbers out, so the test follows the constant if it changes. The vector of pairs is filled completely before any address is taken, because growth would move its elements and break the identity by which timers are matched. All of these expectations follow from the documented behaviour of the layer, the queue and the pool, so nothing outside the tests has to change.

@@ -25,32 +25,45 @@
     }
 };
 
-// Timers a, b and c are added with deadlines 20, 10 and 20. The expected firing order 2, 1, 3
-// means the earliest deadline goes first, and the two timers due at 20 keep the order in which
-// they were added.
+// Timers a, b, d and c are added in that order with deadlines 20, 10, 21 and 20. The expected
+// firing order 2, 1, 3, 4 means the earliest deadline goes first, and the two timers due at 20
+// keep the order in which they were added, even though c is added after the later timer d.
 TEST(SystemTimerList, KeepsDeadlineOrderAndStartOrderForTies) {
     ManualSystemLayer layer;
     Recorder recorder;
-    std::pair<Recorder*, int> a{&recorder, 1}, b{&recorder, 2}, c{&recorder, 3};
+    std::pair<Recorder*, int> a{&recorder, 1}, b{&recorder, 2}, c{&recorder, 3}, d{&recorder, 4};
     TimerPool<TimerList::Node, 4> pool;
     TimerList list;
     list.Add(pool.Create(layer, Timestamp(20), Recorder::Fire, &a));
     list.Add(pool.Create(layer, Timestamp(10), Recorder::Fire, &b));
+    list.Add(pool.Create(layer, Timestamp(21), Recorder::Fire, &d));
     list.Add(pool.Create(layer, Timestamp(20), Recorder::Fire, &c));
 
     // The earliest deadline is exactly 10. PopIfEarlier(10) must return null, so the comparison is
     // strict.
     EXPECT_EQ(list.PopIfEarlier(Timestamp(10)), nullptr) << "a deadline equal to t is not earlier";
-    // Every deadline (10, 20, 20) is below 21, so all three nodes move into `due` and the original
-    // list is left empty.
+    // The refused pop leaves the node in the list.
+    ASSERT_NE(list.Earliest(), nullptr);
+    EXPECT_EQ(list.Earliest()->AwakenTime(), Timestamp(10));
+    // ExtractEarlier is strict too: the deadlines 10, 20 and 20 are below 21, so those three nodes
+    // move into `due`, while the timer due at exactly 21 stays in the original list.
     TimerList due = list.ExtractEarlier(Timestamp(21));
-    EXPECT_TRUE(list.Empty());
+    ASSERT_NE(list.Earliest(), nullptr);
+    EXPECT_EQ(list.Earliest()->AwakenTime(), Timestamp(21));
     while (TimerList::Node* node = due.PopEarliest()) {
         // Invoke runs the node's callback. The Allocated() check after the loop shows that Invoke
         // also returns each node to the pool.
         pool.Invoke(node);
     }
     EXPECT_EQ(recorder.fired, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pool.Allocated(), 1u);
+    // At 22 the last timer is earlier as well, and the original list is left empty.
+    TimerList rest = list.ExtractEarlier(Timestamp(22));
+    EXPECT_TRUE(list.Empty());
+    TimerList::Node* last = rest.PopEarliest();
+    ASSERT_NE(last, nullptr);
+    pool.Invoke(last);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(pool.Allocated(), 0u);
 }
 
@@ -98,24 +111,37 @@
     EXPECT_TRUE(pool.Exhausted());
     EXPECT_EQ(pool.Create(layer, Timestamp(3), restart, nullptr), nullptr);
     pool.Invoke(first);
-    EXPECT_NE(context.restarted, nullptr);
+    ASSERT_NE(context.restarted, nullptr);
+    // The restarted timer sits in the slot that `first` had, with the deadline the callback chose.
+    EXPECT_EQ(context.restarted, first);
+    EXPECT_EQ(context.restarted->AwakenTime(), Timestamp(5));
     // The count is 2: the timer still held from the second Create, plus the restarted one that
     // reused the first slot.
     EXPECT_EQ(pool.Allocated(), 2u);
 }
 
 // Starting the same callback and context again replaces the first timer instead of adding one.
-// Nothing fires at 20 ms, and the timer fires once the 30 ms from the second start have passed.
+// The second start comes 5 ms after the first, so its 30 ms end at 35. A deadline counted from
+// the first start would be 30 and would show up in the check at 34.
 TEST(SystemLayer, StartingTheSamePairTwiceKeepsOnlyTheSecondDeadline) {
     ManualSystemLayer layer;
     Recorder recorder;
     std::pair<Recorder*, int> a{&recorder, 1};
     ASSERT_EQ(layer.StartTimer(Timeout(10), Recorder::Fire, &a), CHIP_NO_ERROR);
+    layer.AdvanceBy(Timeout(5));
     ASSERT_EQ(layer.StartTimer(Timeout(30), Recorder::Fire, &a), CHIP_NO_ERROR);
     EXPECT_EQ(layer.PendingTimerCount(), 1u);
-    layer.AdvanceBy(Timeout(20));
+    // The clock reaches 10, the deadline of the first start.
+    layer.AdvanceBy(Timeout(5));
     EXPECT_TRUE(recorder.fired.empty());
-    layer.AdvanceBy(Timeout(10));
+    // At 34 the timer is still one millisecond away; at 35 it fires.
+    layer.AdvanceBy(Timeout(24));
+    EXPECT_TRUE(recorder.fired.empty());
+    layer.AdvanceBy(Timeout(1));
+    EXPECT_EQ(recorder.fired, (std::vector<int>{1}));
+    // Nothing is left behind that could fire a second time.
+    EXPECT_EQ(layer.PendingTimerCount(), 0u);
+    layer.AdvanceBy(Timeout(100));
     EXPECT_EQ(recorder.fired, (std::vector<int>{1}));
 }
 
@@ -131,6 +157,16 @@
     EXPECT_EQ(layer.GetRemainingTime(Recorder::Fire, &a), Timeout(100));
     ASSERT_EQ(layer.ExtendTimerTo(Timeout(200), Recorder::Fire, &a), CHIP_NO_ERROR);
     EXPECT_EQ(layer.GetRemainingTime(Recorder::Fire, &a), Timeout(200));
+    // The time left decides, not the delay of the last start. After 160 ms only 40 remain, so 30
+    // changes nothing, while 50 lengthens the timer although it is less than 200.
+    layer.AdvanceBy(Timeout(160));
+    ASSERT_EQ(layer.ExtendTimerTo(Timeout(30), Recorder::Fire, &a), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.GetRemainingTime(Recorder::Fire, &a), Timeout(40));
+    ASSERT_EQ(layer.ExtendTimerTo(Timeout(50), Recorder::Fire, &a), CHIP_NO_ERROR);
+    EXPECT_EQ(layer.GetRemainingTime(Recorder::Fire, &a), Timeout(50));
+    // A rejected zero timeout leaves the pending timer alone.
+    EXPECT_EQ(layer.ExtendTimerTo(Timeout(0), Recorder::Fire, &a), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(layer.GetRemainingTime(Recorder::Fire, &a), Timeout(50));
     // A timer that is not pending has nothing left, so ExtendTimerTo starts it.
     layer.CancelTimer(Recorder::Fire, &a);
     ASSERT_EQ(layer.ExtendTimerTo(Timeout(7), Recorder::Fire, &a), CHIP_NO_ERROR);
@@ -144,11 +180,36 @@
 // CHIP_ERROR_NO_MEMORY.
 TEST(SystemLayer, FullPoolRefusesWithNoMemory) {
     ManualSystemLayer layer;
-    std::vector<int> contexts(ManualSystemLayer::kMaxTimers + 1);
+    Recorder recorder;
+    // Filled completely before any address is taken, so the elements do not move afterwards.
+    std::vector<std::pair<Recorder*, int>> contexts;
+    for (size_t i = 0; i <= ManualSystemLayer::kMaxTimers; ++i) {
+        contexts.emplace_back(&recorder, static_cast<int>(i));
+    }
     for (size_t i = 0; i < ManualSystemLayer::kMaxTimers; ++i) {
         ASSERT_EQ(layer.StartTimer(Timeout(1), Recorder::Fire, &contexts[i]), CHIP_NO_ERROR);
     }
     EXPECT_EQ(layer.StartTimer(Timeout(1), Recorder::Fire, &contexts.back()), CHIP_ERROR_NO_MEMORY);
+    EXPECT_EQ(layer.PendingTimerCount(), ManualSystemLayer::kMaxTimers);
+    // Moving a timer that is already pending needs no extra slot, so it works in a full pool.
+    ASSERT_EQ(layer.StartTimer(Timeout(2), Recorder::Fire, &contexts.front()), CHIP_NO_ERROR);
+
+    // At 1 ms every timer but the moved one fires, in start order. The refused one is not there.
+    layer.AdvanceBy(Timeout(1));
+    std::vector<int> expected;
+    for (size_t i = 1; i < ManualSystemLayer::kMaxTimers; ++i) {
+        expected.push_back(contexts[i].second);
+    }
+    EXPECT_EQ(recorder.fired, expected);
+    EXPECT_EQ(layer.PendingTimerCount(), 1u);
+
+    // The fired timers gave their slots back, so the refused pair can start now. It is due at
+    // 2 ms like the moved timer and fires after it, because it was started later.
+    ASSERT_EQ(layer.StartTimer(Timeout(1), Recorder::Fire, &contexts.back()), CHIP_NO_ERROR);
+    layer.AdvanceBy(Timeout(1));
+    expected.push_back(contexts.front().second);
+    expected.push_back(contexts.back().second);
+    EXPECT_EQ(recorder.fired, expected);
 }
 
 }  // namespace
